The installed-library consumer codes two whole pictures and decodes them, but it checks nothing of what libkaz offers to save time and memory. A program that codes frames out of order, supplies a picture a strip at a time, measures a record without drawing it, or draws frames repeatedly into one image relies on those promises. The consumer should fail when such coding gives different records, when measuring disagrees with decoding, or when the second frame's image moves to new memory. The success line and its hashes must stay as they are.

The hot paths here belong to the library: coding a frame and drawing one. The consumer's own work is tiny, two pictures of 32 by 16 pixels, so tuning its loops would gain nothing. What is worth having is a check that the cheaper routes through the installed library work and give the same results as the plain one. Today the encode loop hands over a whole picture, takes the carried luma sum from EncodeInfo, and goes on to the next frame. The decode loop draws each record, checks only the size of the image and adds its bytes to a hash.

The library's header makes four promises that matter for speed or memory. next_previous_luma_sum gives the carried value from the picture alone, so frames can be coded in parallel. The StripSource overload gives the same record as the whole picture, measure parses a record without drawing, and targets that already have the frame's shape are drawn over without reallocation. If one of these breaks, the present program still prints its ok line.

For coding out of order, I code the second frame before the first, with a separate Encoder and with previous_luma_sum taken from the free function. When the encode loop ends, record holds the second frame, so comparing it with the record coded ahead is one vector comparison. I do not start threads, because that would bring a thread library into a small install check. Coding in the wrong order already shows that the second frame needs nothing from the first except that sum.

Comparing the records alone could miss a wrong sum that happens to lead to the same bytes. I therefore also compare the free function's result with info.next_previous_luma_sum for each frame. That comparison has to stand before settings.previous_luma_sum is overwritten, since the function takes the settings the frame was coded with. Quality stays at its default of 0, so the case at +3, where the coder does not keep the sum, does not arise.

For coding by strips, the program needs its own class derived from kaz::StripSource. That suits an install test well, because it is a place where the library calls back into the consumer through a virtual function. The source copies four rows into a single buffer and overwrites that buffer on every call. Handing out pointers into the full picture would be simpler, but then a library that kept using an earlier strip's rows would still read correct pixels and the mistake would stay hidden.

With these dimensions, four rows of 24-bit pixels take 32 × 3 × 4 = 384 bytes. Strip 0 copies the picture from byte 0, strip 1 from byte 384, and strip 3 from byte 1152, which ends exactly at the picture's 1536 bytes. The header says that strips are asked for in order from 0, so the source refuses any other number, and also any strip past the picture's end. A refusal makes the encode call fail, and the check reports it. Each frame gets a fresh source, so the expected strip starts again at 0.

On the decoding side, I measure each record before drawing it, with the same Decoder. This order also means that the pictures hash covers frames drawn straight after a measure, so a measure that upset the decoder's state would probably show there. The measured length and header must match what the StreamReader reported, and the strip count must be height / 4, which is 4 here. The largest strip and its size must match the FrameInfo that decode_image fills for the same record. I do not compare them with the encoder's figures, because the header describes the decoder's count as the bytes the player's reader takes, and I would have to check that both sides count alike.

For the image memory, I note image.bytes.data() before decoding and compare it afterwards. On the first frame the image is empty and has to be allocated, so the comparison applies only once frames is above 0. For the second frame the image already holds 32 × 16 × 4 = 2048 bytes of the right shape, and the address must not change. An allocator could in principle free the block and return the same address, so a pass is strong evidence rather than proof. Replacing the global allocator to count allocations would be too heavy for this program.

As an example, suppose a library builds a new Image for every frame and moves it into the target. Under the present lines, both frames have the right size and the right hash, so the run succeeds. Under the new lines, the second frame arrives at another address, the program names the reallocation on stderr, and it returns 1. Similarly, if strip coding produced a record with one byte changed, the present program would not notice, whereas the new comparison stops at frame 0.

The output of a good run has to stay the same, because the hashes are meant to be shared by every build. The extra records go into strip_record and ahead_record and never into stream, and pictures_hash still takes the same images in the same order. The main encode call receives the same picture description as before, now held in a named view because several calls need it. The comment at the top of the program should mention the new checks, since it says what the program does.

This program is itself the test, so the checks should pin down equality of results and not speed. A timing limit would depend on the machine and fail at random, while equal records, equal measurements and an unmoved buffer can be decided on any build. Most of the new failures print a message saying which route went wrong, in the same style as the existing encode and decode errors.

@@ -1,6 +1,8 @@
 // Uses the installed library as any program would: codes two pictures into a
 // stream, walks it and decodes it to RGB.  Exit 0 and "ok" when all went well,
 // with a hash of the stream and of the pictures, which every build must share.
+// The ways that save time or memory (frames coded out of order or by strips,
+// records measured without drawing, images drawn over) must give the same.
 #include <kaz/kaz.h>
 
 #include <cstdio>
@@ -15,6 +17,27 @@
     return h;
 }
 
+// A packed 24-bit picture handed out a strip at a time from one buffer of four
+// rows, each strip written over the one before.
+class FourRows final : public kaz::StripSource {
+public:
+    explicit FourRows(const kaz::PictureView& picture) : picture_(picture), rows_(picture.width * 3 * 4) {}
+
+    bool fill(uint32_t strip, kaz::PictureView& rows) override {
+        if (strip != next_strip_ || strip >= picture_.height / 4) return false;
+        ++next_strip_;
+        const uint8_t* first = picture_.pixels + strip * rows_.size();
+        rows_.assign(first, first + rows_.size());
+        rows = {rows_.data(), picture_.width, 4, 0, picture_.layout};
+        return true;
+    }
+
+private:
+    kaz::PictureView picture_;
+    std::vector<uint8_t> rows_;
+    uint32_t next_strip_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -27,17 +50,39 @@
     }
     kaz::Encoder encoder;
     kaz::EncodeSettings settings;
-    std::vector<uint8_t> stream, record;
+    const kaz::PictureView view{picture.data(), width, height, 0, kaz::RgbLayout::rgb24};
+    std::vector<uint8_t> stream, record, strip_record, ahead_record;
+    // The second frame coded before the first, as a program coding frames in
+    // parallel may: what the first leaves to it comes from the picture alone.
+    kaz::EncodeSettings ahead = settings;
+    ahead.previous_luma_sum = kaz::next_previous_luma_sum(view, settings);
+    if (kaz::Result a = kaz::Encoder().encode(view, ahead, ahead_record); !a) {
+        std::fprintf(stderr, "encode ahead: %s\n", a.message.c_str());
+        return 1;
+    }
     for (int frame = 0; frame < 2; ++frame) {
         kaz::EncodeInfo info;
-        const kaz::Result r = encoder.encode({picture.data(), width, height, 0, kaz::RgbLayout::rgb24}, settings,
-                                             record, &info);
+        const kaz::Result r = encoder.encode(view, settings, record, &info);
         if (!r) {
             std::fprintf(stderr, "encode: %s\n", r.message.c_str());
             return 1;
         }
         stream.insert(stream.end(), record.begin(), record.end());
+        FourRows strips(view);
+        if (kaz::Result s = encoder.encode(width, height, strips, settings, strip_record);
+            !s || strip_record != record) {
+            std::fprintf(stderr, "encode by strips: frame %d differs %s\n", frame, s.message.c_str());
+            return 1;
+        }
+        if (kaz::next_previous_luma_sum(view, settings) != info.next_previous_luma_sum) {
+            std::fprintf(stderr, "encode: frame %d leaves another luma sum than its picture\n", frame);
+            return 1;
+        }
         settings.previous_luma_sum = info.next_previous_luma_sum;
+    }
+    if (ahead_record != record) {
+        std::fprintf(stderr, "encode ahead: the second frame differs\n");
+        return 1;
     }
 
     kaz::StreamReader reader;
@@ -52,13 +97,30 @@
     uint32_t pictures_hash = hash({});
     kaz::Result r;
     while ((r = reader.next(next))) {
+        kaz::FrameInfo measured, shown;
+        if (kaz::Result m = decoder.measure(next.bytes, measured); !m) {
+            std::fprintf(stderr, "measure: %s\n", m.message.c_str());
+            return 1;
+        }
+        const uint8_t* const buffer = image.bytes.data();
         if (kaz::Result d = decoder.decode_image(next.bytes, kaz::PixelVariant::high_colour, kaz::RgbLayout::rgba32,
-                                                 image);
+                                                 image, &shown);
             !d) {
             std::fprintf(stderr, "decode: %s\n", d.message.c_str());
             return 1;
         }
         if (image.width != width || image.height != height || image.bytes.size() != width * height * 4) return 1;
+        if (measured.record_length != next.info.record_length || measured.header != next.info.header ||
+            measured.strip_count != height / 4 || measured.largest_strip != shown.largest_strip ||
+            measured.largest_strip_bytes != shown.largest_strip_bytes) {
+            std::fprintf(stderr, "measure: frame %u differs from its decoding\n", frames);
+            return 1;
+        }
+        // The second frame is drawn over the first, in the same memory.
+        if (frames > 0 && image.bytes.data() != buffer) {
+            std::fprintf(stderr, "decode: frame %u reallocated the image\n", frames);
+            return 1;
+        }
         pictures_hash = hash(image.bytes, pictures_hash);
         ++frames;
     }
